Saving the shared profile settings always writes two-space indentation and raw non-ASCII characters. The file is shared with other tools and sometimes edited by hand, so a file indented with tabs or four spaces, or one holding names as \u escapes, changes on nearly every line when a single value is updated. That hides the real change in any comparison. A save should keep the indentation, up to eight spaces or tabs per level, and the \u escaping that the file already has. New files, single-line files and files without a recognisable indentation should still get two spaces.

The write path ends in writeSettings, which calls settings.dump(2, ' ', false, Json::error_handler_t::replace) and appends a newline. The indent of 2, the space and the false for ASCII escaping are constants. Whatever the text looked like before, the saved text has two spaces per level and raw UTF-8.

The cause is that the text is gone by the time of the write. readSettings gets it from readFileIfExists, parses it and returns only the Json value. Whitespace and the choice between a raw character and its escape are not part of that value, so modifySettings has nothing to pass to writeSettings except the values themselves.

This matters because the file is not private to this program. The comment in modifySettings speaks of another tool's write, and the comment at the top of the file promises that unknown keys survive because the document is edited rather than rebuilt. The content is treated with care, while the form is replaced at each save. Saves are not rare either: the session manager writes refreshed tokens through this code, so a user who never touches a profile still gets the file reformatted.

Take a file whose second line is a tab followed by "active_user_id": "u1", and switch to u2. Today the dump starts that line with two spaces, and every deeper line changes from tabs to spaces as well. With the layout carried along, the dump is called with a width of 1 and a tab, so that line keeps its tab and only the id differs.

The second example is the name "Ren\u00e9" in a file that is otherwise plain ASCII. The parser turns the escape into one character, and the present dump writes it as raw UTF-8, because its third argument is false. Under the new code the scan finds the escape and no raw byte of 0x80 or above, so the third argument is true and the name is written as "Ren\u00e9" again.

I could avoid the problem by patching the old text and replacing only the changed values in place. That would preserve everything, including arrays kept on one line, but it needs a position for each value and its own insertion rules for new entries. The callbacks edit a Json in place, which is a good arrangement that I do not want to give up. The dump function already accepts an indent width, an indent character and an ASCII flag, so choosing those three from the old text gives most of the benefit for little code.

The layout has to come from the same read as the values. Reading the file a second time inside writeSettings would work under the lock, but it doubles the file access and splits one fact over two places. So readSettings returns a small struct with the settings and their layout, modifySettings hands the settings to the callback, and writeSettings receives both. The loading function needs just the settings member. It pays for one extra linear scan of the text, which is negligible beside parsing it.

For the indentation I look at the line of the first member. In a file printed by a JSON library, that member stands exactly one level deep, so the whitespace before it is the unit. Taking statistics over all lines would handle files with mixed styles, but such a file has no single style to keep, and the dump can produce just one. The first member is a rule that a reader can predict.

Several inputs must keep the two spaces they get today. A file on a single line has no line break between the opening brace and the first key. An empty object has no first member. A first member at column zero gives an empty indent, and a mix of tabs and spaces cannot be expressed, because dump repeats one character. In each of these cases the layout keeps its default width and character. A missing file and JSON that is not an object take the default layout together with the empty settings.

I also limit the width to eight characters. A first line with forty spaces is more likely an accident than a style, and repeating it at each level would make the file unreadable. The limit also keeps the number passed to dump small whatever the file contains. Eight is the widest indentation in ordinary use, so a file with exactly eight spaces is still respected and one with nine goes back to two.

The escape scan needs care in two places. A backslash and the character after it belong together, so in "C:\\users" the second backslash must be consumed before the "u" is considered; otherwise an ordinary path would look like an escape. Also, an escape such as \u001f is required for control characters in any style and says nothing about non-ASCII text, so only code units from 0x80 up count. If a file contains both raw characters and escapes, I keep today's raw output.

Both scans rely on text that has already parsed as an object. An opening brace is then certain to exist, something other than whitespace follows it, and each \u has its four digits, so the code needs no extra bounds checks. For this reason layoutOf is called after parseJsonQuietly and after the is_object test. Broken JSON still throws at the parse, before any of this runs and before anything is written.

The result is not byte-for-byte preservation. A short array on one line is still spread over several lines, and the final newline is still appended. The replace handler also stays in the dump call, so invalid UTF-8 from a caller still becomes U+FFFD, written as an escape when the file uses escapes. The values read back are the same in either form, so other tools that parse the file should probably notice nothing.

Tests should save over a tab-indented file and a four-space file and compare the whole text, since parsing the result would hide the difference. One case should hold an escaped name and another a raw name, each expected back in its own form. A path with a double backslash before a "u" should not turn escaping on. A compact file, a nine-space file and a missing file should each give two spaces, which pins the fallback.

@@ -4,7 +4,8 @@
  * the entries. Writes pass through modifySettings, which hands the parsed document to a callback
  * that edits it in place and returns whether to save. A callback that throws or returns false
  * leaves the file's content as it was. Because the document is edited rather than rebuilt, keys
- * unknown to this code survive.
+ * unknown to this code survive. A save also keeps the indentation and the escaping of non-ASCII
+ * characters that the file had, as far as SettingsLayout can express them.
  */
 #include "auth/shared_profiles_file.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace tandrel::auth {
 
@@ -28,6 +30,17 @@
 // A key in "users" that is not a user id, so listing, activation and the search by refresh token
 // must each pass over it.
 constexpr const char* kLocalKey = "__local__";
+
+// A wider indentation than this is taken for an accident rather than for the style of the file.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// How the text of a settings file is written, apart from its values. The defaults are used for a
+// new file and wherever the existing text shows no style of its own.
+struct SettingsLayout {
+  int indentWidth = 2;  // how often indentChar is repeated per level
+  char indentChar = ' ';
+  bool escapesNonAscii = false;  // "\u00e9" rather than the raw character
+};
 
 Json emptySettings() {
   Json settings = Json::object();
@@ -36,20 +49,72 @@
   return settings;
 }
 
-Json readSettings(const std::string& file) {
+// The parsed settings together with the layout of the text they came from.
+struct SettingsDocument {
+  Json settings = emptySettings();
+  SettingsLayout layout;
+};
+
+// Whether `text`, which must be valid JSON, writes its non-ASCII characters as \u escapes: it has
+// at least one such escape and no raw non-ASCII character.
+bool escapesNonAscii(std::string_view text) {
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    if (text[i] != '\\') continue;
+    // Steps onto the escaped character, so that the second backslash of "\\u" does not start an
+    // escape of its own.
+    ++i;
+    if (text[i] != 'u') continue;
+    // Escapes below U+0080 do not count: control characters are escaped in either style.
+    const auto digits = text.substr(i + 1, 4);
+    if (digits.substr(0, 2) != "00" || digits[2] >= '8') escaped = true;
+  }
+  return escaped;
+}
+
+// The layout of `text`, which must be a valid JSON object; the searches below rely on that. The
+// first member stands one level deep, so the whitespace before it on its line is the indentation.
+SettingsLayout layoutOf(std::string_view text) {
+  SettingsLayout layout;
+  layout.escapesNonAscii = escapesNonAscii(text);
+  const auto open = text.find('{');
+  const auto first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (text[first] == '}') return layout;
+  const auto gap = text.substr(open + 1, first - open - 1);
+  const auto lineBreak = gap.rfind('\n');
+  // The first member follows the brace on the same line, as in a compact file.
+  if (lineBreak == std::string_view::npos) return layout;
+  const auto indent = gap.substr(lineBreak + 1);
+  if (indent.empty() || indent.size() > kMaxIndentWidth) return layout;
+  const char unit = indent.front();
+  // dump() repeats a single character, so a mix of tabs and spaces cannot be kept.
+  if ((unit != ' ' && unit != '\t') || indent.find_first_not_of(unit) != std::string_view::npos) return layout;
+  layout.indentWidth = static_cast<int>(indent.size());
+  layout.indentChar = unit;
+  return layout;
+}
+
+SettingsDocument readSettings(const std::string& file) {
+  SettingsDocument document;
   auto text = readFileIfExists(file);
-  if (!text) return emptySettings();
+  if (!text) return document;
   // Broken JSON throws here, which also stops modifySettings before its write, so a damaged file
   // is not replaced by a nearly empty one.
   auto json = parseJsonQuietly(*text, "The shared profile settings file " + file);
-  if (!json.is_object()) return emptySettings();
-  return json;
-}
-
-void writeSettings(const std::string& file, const Json& settings) {
+  if (!json.is_object()) return document;
+  document.settings = std::move(json);
+  document.layout = layoutOf(*text);
+  return document;
+}
+
+void writeSettings(const std::string& file, const SettingsDocument& document) {
+  const auto& layout = document.layout;
   // The replace handler turns invalid UTF-8 into U+FFFD. The default handler would throw, and
   // texts passed in by a caller can hold such bytes.
-  writeFileAtomically(file, settings.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  writeFileAtomically(file, document.settings.dump(layout.indentWidth, layout.indentChar, layout.escapesNonAscii,
+                                                   Json::error_handler_t::replace) +
+                                "\n");
 }
 
 // Read-modify-write under the file's lock; `change` says whether to write.
@@ -59,8 +124,8 @@
   const auto lock = co_await async::lockFile(file);
   // Read only once the lock is held: settings read earlier could miss another tool's write, and
   // saving them would undo it.
-  auto settings = readSettings(file);
-  if (change(settings)) writeSettings(file, settings);
+  auto document = readSettings(file);
+  if (change(document.settings)) writeSettings(file, document);
 }
 
 // `parent[key]` as an object, replacing a missing or non-object value.
@@ -170,7 +235,7 @@
 }
 
 SharedProfileSettingsSnapshot loadSharedProfileSettingsFromFile(const std::string& file) {
-  return snapshotOf(readSettings(file));
+  return snapshotOf(readSettings(file).settings);
 }
 
 SharedProfileSettingsSnapshot loadSharedProfileSettings() {
